When a knock-back pushes the head into a wall at an angle, the whole push ends at the first step that would touch the wall. The part of the push that runs beside the wall is lost too, so a snake bounced near the edge of the field barely moves away from what it hit. We want the head to keep moving along the field's x or z axis when that direction is still free, and to stop when neither is. The head must still never be placed where it touches a wall, and unobstructed or straight-on pushes should behave as they do today.

The knock-back in `Co_KnockBack` picks a target behind the head and covers a share of the remaining distance each frame. Each interpolated position is checked with `MeetsWallAt`. The result goes into `stopped`, and `stopped = stopped || MeetsWallAt(p)` means that once it is true it stays true. From that frame on the position is no longer written, so the push is over even though the coroutine keeps counting time.

That is right for a push straight into a wall, because there is nowhere else to go. It is too strict for an oblique one. The check looks only at the combined x and z movement, so a wall that blocks one component cancels the other as well. The head then stays close to whatever it was bounced from, which defeats the purpose of the knock-back.

Here is an example with scale 1, so `back` is 5. The head starts at the origin, its circle has radius 0.5, the face of a wall lies at x = 1, and the push direction is (0.6, 0, 0.8). The target is (3, 0, 4). At 0.02 s per frame `k` is 0.1, so the first step reaches (0.3, 0, 0.4). The second step proposes (0.57, 0, 0.76), where the circle would reach x = 1.07 and touch the wall. Today the head stays at (0.3, 0, 0.4), having moved half a unit out of five.

With the new behaviour the second step is split. Moving only along x gives (0.57, 0, 0.4), which still meets the wall. Moving only along z gives (0.3, 0, 0.76), which is free, so the head goes there. The target becomes (0.3, 0, 4), and later frames ease along z alone. After ten such steps in total z is about 2.6 instead of 0.4, while x has stayed at 0.3, on the free side of the wall.

Changing the target is the important part. If I only replaced the blocked position and left the target behind the wall, every later frame would aim through the wall again. The distance left in that direction would not shrink, and one longer frame could then propose a point beyond the wall that no longer overlaps it. The current latch on `stopped` prevents exactly that after the first contact. Giving up the blocked axis in `target` keeps that protection, since no later step heads for the far side of that wall. This is why `target` can no longer be `const`.

I considered computing a slide direction from the wall's normal, which would follow walls at any angle. `MeetsWallAt` only answers yes or no, though, so a normal would need a different physics query. Trying the two axes reuses the test that already decides the stop, and every position accepted this way has passed it. For a wall turned away from the axes the slide is cruder: if the axis that was kept runs into the wall later, the push simply ends there, because the other axis has already been given up.

A few cases need a decision. At an outer corner the combined step can be blocked while each single axis is free, and then the longer component wins, because it keeps more of the push. In an inner corner both axes are blocked, so the push ends as it does now. A straight push should also end as now, but a heading obtained from a quaternion may carry a tiny sideways component from rounding. An axis therefore counts only if its step is longer than `kMinSlideStep`, 1e-4 units. A head that already overlaps a wall stops unless some tried position is free, so it is not dragged along inside the wall.

For a straight push, take the same head with a target of (5, 0, 0) and the wall face at x = 0.9. The first step proposes x = 0.5, which puts the circle's edge at 1.0. The x axis is blocked and the z step is zero, so `stopped` becomes true and the head stays at the origin, which is also today's result. Pushes that meet no wall pass the first check, and both position and target are left alone.

`MeetsWallAt` keeps its signature and its result, which matters because the enemy's steering also calls it before choosing a reaction. Only its comment changes, since a head without a sphere collider is now neither stopped nor diverted. Each step is still tested only at its end point, so I am not claiming anything new about very long frames. The cost is at most two further overlap queries, and only on a frame where the combined step is blocked.

Tests should pin down the oblique case with the head ending well along z while never overlapping the wall, together with the straight push and an inner corner, where the head must not move once it is blocked. It is also worth asserting that `HeadPosition` equals the transform after a slide, because the snake keeps its own copy of that position. I still have to check that existing knock-back tests near walls do not rely on an oblique push stopping dead.

@@ -5,7 +5,8 @@
  * by one taker at a time: the magnet must release its claim before passing the item on, because
  * OnEnterItem refuses a taken one. Flights finish later, so their callbacks check that the item is
  * still in the same use. Knock-back and wall turn share one flag, so neither starts while the
- * other runs.
+ * other runs. A knock-back that reaches a wall at an angle goes on along the x or z axis if that
+ * way is free, and ends there if neither is.
  */
 #include "gameplay/Snake/SnakeHead.h"
 
@@ -105,6 +106,32 @@
 // A first claim only: an item someone already holds (this head's own flight included) is left.
 bool TakeFirst(GameItem* item, const engine::Object* taker) {
     return item && !item->IsTaken() && item->TryTake(taker);
+}
+
+// A sideways step shorter than this is only rounding in the heading, not a way along the wall.
+constexpr float kMinSlideStep = 1e-4f;
+
+// Checks one step of a push from `from` to `to`. If a wall is in the way, `to` keeps only the axis
+// that is free, and `target` gives up the other one, so that no later step aims through the wall
+// again. False when neither axis is free: the push ends at `from`.
+bool StepPush(const SnakeHead& head, const Vector3& from, Vector3& to, Vector3& target) {
+    if (!head.MeetsWallAt(to)) return true;
+    const float dx = std::fabs(to.x - from.x);
+    const float dz = std::fabs(to.z - from.z);
+    const Vector3 alongX(to.x, to.y, from.z);
+    const Vector3 alongZ(from.x, to.y, to.z);
+    const bool freeX = dx > kMinSlideStep && !head.MeetsWallAt(alongX);
+    const bool freeZ = dz > kMinSlideStep && !head.MeetsWallAt(alongZ);
+    if (!freeX && !freeZ) return false;
+    // Both can be free at an outer corner; the longer step keeps more of the push.
+    if (freeX && (!freeZ || dx >= dz)) {
+        to = alongX;
+        target.z = from.z;
+    } else {
+        to = alongZ;
+        target.x = from.x;
+    }
+    return true;
 }
 
 void ShowObject(engine::Component* c, bool show) {
@@ -252,8 +279,8 @@
 
 bool SnakeHead::MeetsWallAt(const Vector3& at) const {
     const auto* circle = dynamic_cast<const engine::SphereCollider*>(MainCollider());
-    // Without a sphere collider no wall is ever reported, so the push is not stopped. The negative
-    // layer is ruled out before it is used as a shift count below.
+    // Without a sphere collider no wall is ever reported, so a push is neither stopped nor led
+    // along the wall. The negative layer is ruled out before it is used as a shift count below.
     if (!circle || ObjectLayer::WallLayerID() < 0) return false;
     const Vector3 ls = circle->transform()->lossyScale();
     // The larger horizontal scale counts: radius 0.5 at scale (2, 1, 3) tests a circle of 1.5.
@@ -266,9 +293,10 @@
     _isWallCollide = true;
     SnakeBase* self = GetSnakeBase();
     const float back = self ? self->TargetScale().x * 5.0f : 5.0f;
-    // Fixed before the head is turned, so the push goes straight back from the old heading. At
-    // scale 2 it aims 10 units behind.
-    const Vector3 target = transform()->position() - transform()->forward() * back;
+    // Taken before the head is turned, so the push goes straight back from the old heading. At
+    // scale 2 it aims 10 units behind. Only a wall in the way changes it later, by giving up the
+    // axis that is blocked.
+    Vector3 target = transform()->position() - transform()->forward() * back;
     // Turns the head by 130 to 230 degrees, roughly back the way it came.
     if (self) self->SetHeadRotation(180.0f + engine::Random::Range(-50.0f, 50.0f), true);
     float elapsed = 0;
@@ -277,10 +305,12 @@
         // Each frame covers a share of the distance left: at 0.02 s the share is 0.1, so a 10 unit
         // push starts with 1 unit and then slows. The clamp keeps a long frame from overshooting.
         const float k = engine::Mathf::Clamp01(engine::Time::deltaTime() * 5.0f);
-        const Vector3 p = Vector3::Lerp(transform()->position(), target, k);
-        // A big snake is pushed further than a wall is thick: the push ends at the wall, where
-        // wall contacts (ignored while it lasts) would otherwise let it through out of the field.
-        stopped = stopped || MeetsWallAt(p);
+        const Vector3 from = transform()->position();
+        Vector3 p = Vector3::Lerp(from, target, k);
+        // A big snake is pushed further than a wall is thick: the push slides along the wall or
+        // ends at it, where wall contacts (ignored while it lasts) would otherwise let it through
+        // out of the field.
+        stopped = stopped || !StepPush(*this, from, p, target);
         if (!stopped) {
             transform()->SetPosition(p);
             // The snake keeps its own copy of the head position, which must follow the pushed
